A comment's pictures, badges, reward ribbon and like button carry no description for assistive readers. Someone who cannot see the screen gets bare digits for the likes, and nothing about VIP status, the title badge, the reward level or whether they already liked the comment.

After binding, the avatar, both badges, the ribbon, the like count and the like button should each have a Chinese accessibility label that matches the bound comment. The title badge should say so when it can be tapped. Reused rows must not keep descriptions of hidden parts. Nothing on screen should change.

The binders put a comment into views that the caller owns, and today they deal only with what the eye sees. `bindPingCommon` loads the avatar and sets three texts, `bindPingBadges` hides or loads two pictures, `bindPingLike` sets a number, an icon and an enabled flag, and `bindPingReward` fills the ribbon. None of these binders calls `setAccessibilityLabel`.

`View` keeps two separate strings for this area, `accessibilityIdentifier` and `accessibilityLabel`. The identifier is a stable technical name for finding a view, while the label is the human-readable description. A `Label` at least holds text that a reader can probably fall back on. An `ImageView` or a button without a title has nothing comparable, so the label is the only place where these parts can say what they mean.

The like area shows the gap best. Take a comment with `good` 12 and `isgood` 0. At present the count label shows "12", the icon uses the picture ending in `good0.png`, and the button is enabled. The digits do not say what they count, and the difference between liked and not liked exists only in the icon's name and the enabled flag.

With the new lines the same comment gives the count label the description "12个赞" and the button "点赞，12个赞". If the comment is bound again with `isgood` 1 and `good` 13, the button says "已点赞，13个赞", and it is disabled as it is today. The visible text of the count stays the plain number, because I only set the accessibility label and leave `setText` alone.

A comment without likes deserves its own phrase. Putting zero in front of the measure word would be correct but clumsy, so a count that is not above zero reads "暂无赞". The test is `model.good > 0`, which means an unexpected negative number from the server also ends there instead of being read aloud. The visible label still shows whatever number the model holds.

I deliberately leave the like icon without a description. It repeats the state that the button already speaks, and a reader that stops on both would tell the user the same fact twice. The button is the better carrier, because it is the element the user acts on, so the state and the action are heard together.

For the avatar I build the description from `name.text()` directly after `name.setText`, so it follows the name that the row really shows. A name such as "小明" gives "小明的头像". If the comment has no name, the result is just "头像", which avoids a phrase that starts with a dangling "的".

The badges need care because rows are reused. Their pictures come from the server, and the code has no text for what is drawn in them, so I describe only the kind of badge: "VIP标识" and "称号标识". Each binding writes the description whether or not the badge is shown, and writes an empty string when it is hidden. Otherwise a row that first showed a VIP comment would keep the VIP description on a hidden picture after an ordinary comment is bound.

The title badge has one more property: it may open a page when tapped. An `ImageView` takes no touches by default, and `addPingTitleTap` turns them on, so `isUserInteractionEnabled()` already tells whether the badge reacts. I use that flag to append "，点按查看称号等级". This avoids a new parameter on `bindPingBadges`, which its callers would have to pass.

Relying on that flag raises the question of order. The comment views probably add the tap once while they build themselves, before any binding, and then the binder sees the flag already set. If someone adds the tap after a binding, the description would be out of date, so `addPingTitleTap` refreshes it when the picture already has one. It leaves a picture without a description alone, because that picture is either unbound or shows no title.

The ribbon's level is carried by the picture, and the text colour only separates level 1 from the rest. Its own text gives only the coins. For `level` 2 and `goldcoin` 5 the text today is "奖励5金币", and nothing readable mentions the level. The new description on `goldView` is "等级2，奖励5金币". I compose it from `text.text()`, so the amount is formatted once and the spoken and visible versions cannot drift apart. The early return for a level below 1 clears the description for the same reuse reason as the badges.

I considered letting each comment view set its own descriptions. That would repeat the phrases in three places, and the like description would have to be refreshed separately after a successful like. `sendPingLike` applies the liked state through a function that the view supplies, and that function probably ends in `bindPingLike`. If so, the spoken state changes along with the icon without further work. This is worth confirming in each view.

The phrases go in small functions in the anonymous namespace, next to the layout constants. They take a model or a string and return a string, apart from the title badge helper, which writes to the picture because two functions need it. The binder signatures stay as they are, so the existing calls compile unchanged. The texts are Chinese because the ribbon's text already is. The overview comment at the top also has to mention the descriptions, since they become part of what a binding promises.

Tests should bind two models in a row on the same views. The first has a VIP picture, a title and level 2, and the second has none of these. After the second binding the labels of `vipPic`, `payPic` and `goldView` must be empty. Further checks should cover both like states, a count of zero, an empty name, and the title badge with the tap added before and after the binding. It is also worth asserting that the count label's `text()` is still the bare number, which guards the visible side.

@@ -1,10 +1,12 @@
 /*
  * Makes, places and binds the parts of a comment view, working on views the caller owns and
  * keeping no state between calls. The binders suit reused rows: whatever one model hides or
- * disables, the next model's binding sets again. payPicLeft links two of them, as bindPingBadges
- * writes it into the caller's field and layoutPingNameRow takes it in the layout pass that
- * follows. The remaining functions serve taps, by pushing the titles page or posting a like and
- * reporting back only on success.
+ * disables, the next model's binding sets again. They also describe the parts that an assistive
+ * reader could not read out by themselves (the avatar, the badges, the ribbon, the like count and
+ * the like button) in their accessibility labels, and clear the description of a part they hide.
+ * payPicLeft links two functions, as bindPingBadges writes it into the caller's field and
+ * layoutPingNameRow takes it in the layout pass that follows. The remaining functions serve taps,
+ * by pushing the titles page or posting a like and reporting back only on success.
  */
 #include "channel/usercentre/posts/VLPingCellParts.h"
 
@@ -41,6 +43,53 @@
 
 constexpr double kPingBadgeWidth = 50;
 constexpr double kPingBadgeHeight = 16;
+
+// The fixed pieces of the spoken descriptions, in the language of the ribbon's own text.
+constexpr const char* kSpokenPause = "，";
+constexpr const char* kSpokenAvatar = "头像";
+constexpr const char* kSpokenVipBadge = "VIP标识";
+constexpr const char* kSpokenTitleBadge = "称号标识";
+constexpr const char* kSpokenTitleTap = "点按查看称号等级";
+
+// Whose avatar it is, or only that it is one when the comment has no name to show.
+std::string spokenAvatar(const std::string& name) {
+  if (name.empty()) return kSpokenAvatar;
+  return name + "的" + kSpokenAvatar;
+}
+
+// The count as a phrase, because the digits alone do not say what they count. Anything that is
+// not above zero reads as no likes yet.
+std::string spokenLikeCount(const VLPingModel& model) {
+  if (model.good > 0) return std::to_string(model.good) + "个赞";
+  return "暂无赞";
+}
+
+// What the button does, or that it is already done, followed by the count. The state is tested
+// as bindPingLike tests it for enabling the button, so the words and the button agree.
+std::string spokenLikeButton(const VLPingModel& model) {
+  const std::string state = model.isgood == 0 ? "点赞" : "已点赞";
+  return state + kSpokenPause + spokenLikeCount(model);
+}
+
+// The level, which sighted users see in the ribbon's picture, followed by the text the ribbon
+// shows.
+std::string spokenReward(const VLPingModel& model, const std::string& shownText) {
+  return "等级" + std::to_string(model.level) + kSpokenPause + shownText;
+}
+
+// Describes the title badge, or clears its description when it is not shown. An image view takes
+// no touches until addPingTitleTap enables them, so the flag tells whether a tap does anything.
+void describeTitleBadge(platform::ImageView& payPic, bool shown) {
+  std::string spoken;
+  if (shown) {
+    spoken = kSpokenTitleBadge;
+    if (payPic.isUserInteractionEnabled()) {
+      spoken += kSpokenPause;
+      spoken += kSpokenTitleTap;
+    }
+  }
+  payPic.setAccessibilityLabel(std::move(spoken));
+}
 
 }  // namespace
 
@@ -126,6 +175,8 @@
                     platform::Label& time, platform::Label& content) {
   VLImageViewExtension::setGameIconWithUrlStr(icon, model.avatar, "vl_noPic.png");
   name.setText(model.full_name);
+  // Taken from the label, so the avatar is described by the name the row really shows.
+  icon.setAccessibilityLabel(spokenAvatar(name.text()));
   time.setText(model.createtime);
   content.setText(model.content);
 }
@@ -134,9 +185,13 @@
                     platform::ImageView& payPic, double& payPicLeft, platform::View& view) {
   const bool vip = !model.vippic.empty();
   vipPic.setHidden(!vip);
+  // Written for a hidden badge too: a reused row must not keep the description of the comment it
+  // showed before.
+  vipPic.setAccessibilityLabel(vip ? kSpokenVipBadge : "");
   if (vip) VLImageViewExtension::setGameIconWithUrlStr(vipPic, model.vippic, "");
   const bool title = model.hasPayPic();
   payPic.setHidden(!title);
+  describeTitleBadge(payPic, title);
   if (title) {
     VLImageViewExtension::setGameIconWithUrlStr(payPic, model.payPicAddress(), "");
     // Beside a VIP badge the title starts at 5 + 50 + 5 = 60 from the name's end; alone it takes
@@ -156,6 +211,10 @@
   // Set on each binding, so a reused row whose button was disabled by a like becomes tappable
   // again for an unliked comment.
   button.setEnabled(model.isgood == 0);
+  // The icon gets no description: it only repeats the state that the button speaks, and a reader
+  // stopping at both would say it twice.
+  count.setAccessibilityLabel(spokenLikeCount(model));
+  button.setAccessibilityLabel(spokenLikeButton(model));
 }
 
 // Tests the same level >= 1 as bindPingReward, so text narrows by 20 exactly when the ribbon
@@ -169,6 +228,8 @@
                     platform::Label& text) {
   if (model.level < 1) {
     goldView.setHidden(true);
+    // As with the badges, nothing of an earlier comment's reward may stay behind.
+    goldView.setAccessibilityLabel("");
     return;
   }
   goldView.setHidden(false);
@@ -177,12 +238,17 @@
   pic.setImage(VLImage::sdkImageNamed("vl_tab_ping_gold" + std::to_string(model.level) + ".png"));
   text.setText("奖励" + platform::textOf(*model.goldcoin) + "金币");
   text.setTextColor(QNColor::colorWithHexString(model.level == 1 ? "#6137E7" : "#e6a04d"));
+  // Reads the text back from the label, so the spoken amount is the one on the ribbon.
+  goldView.setAccessibilityLabel(spokenReward(model, text.text()));
 }
 
 // Call once per picture: each call adds another recognizer, so calling it on every binding would
 // run the action several times per tap.
 void addPingTitleTap(platform::ImageView& payPic, std::function<void()> tapped) {
   payPic.setUserInteractionEnabled(true);
+  // A badge bound before it became tappable was described without the tap, so describe it again.
+  // One without a description is unbound or shows no title, and the next binding sees to it.
+  if (!payPic.accessibilityLabel().empty()) describeTitleBadge(payPic, true);
   payPic.addGestureRecognizer(std::make_shared<platform::TapGestureRecognizer>(
       [tapped = std::move(tapped)](platform::GestureRecognizer&) { tapped(); }));
 }
